When the user has picked no highlights, the recap shows the four finished blocks with the most worked time. A habit or task that recurs under one title can take all four places, so the recap repeats itself and hides the other work of the period. The automatic highlights should favour different titles, ignoring case and outer spaces. A title should repeat only where places would otherwise stay empty, and untitled blocks should not count as repeats of each other. The highlights should still run from most to least worked time, and picks made by the user should work as before.

When `highlightIds` is empty as an optional, the present code collects the finished blocks whose `X::actualDuration` is above zero. It sorts them by that duration, longest first, and appends them until `r.highlights` holds `kMaxHighlights`, which is 4. The title of a block plays no part in this. Any four long blocks fill the list, even when all four are the same activity on different days.

Suppose a week has six finished blocks with worked time: "Gym" with 90, 85, 80 and 75 minutes, "Report" with 60 and "Call" with 30. The present loop takes the first four of the sorted list, so the highlights are four times "Gym", and neither "Report" nor "Call" appears. A long activity that recurs through the week is enough to cause this, and the parts of a split task probably do the same, because a rename reaches all of its parts and they share a title.

I want a title to take one place before any title takes a second. The ranking by duration stays as it is, and a walk over the ranked list takes the first block of each title and sets later blocks of the same title aside in `repeats`. If fewer than four blocks are chosen when the walk ends, the longest of the repeats fill the remaining places. For the week above, the walk chooses "Gym" 90, "Report" 60 and "Call" 30, and then "Gym" 85 takes the fourth place.

Dropping repeats altogether would be simpler, but it would be a loss for a user whose period holds little else. With "Gym" 90, "gym" 80 and "Report" 60, the present code shows all three blocks, and a strict rule of one block per title would show two while two places stay empty. With the filling step the result for this input is the same three blocks in the same order. More generally, whenever at most four blocks have worked time, all of them are still shown.

The order of the result needs some care. If the repeats were simply appended after the different titles, the first example would read 90, 60, 30, 85, which no longer runs from most to least worked time. I therefore keep indices into the ranked list instead of blocks, and sort the chosen indices before copying the blocks out. The example then reads 90, 85, 60, 30. Because the ranking comes from a stable sort, blocks of equal duration also keep the order in which `finished` holds them, just as they do now.

For the question of when two titles are the same, this function already has an answer. The grouping for the title worked on most says in its comment that case and outer spaces do not split a title, and it builds its key with `shown.toLower()`. The highlights should follow the same rule, or the recap would treat "Write" and " write " as one title in one figure and as two in another. I put the rule into a small `titleKey` function that trims and lowercases, and use it in both places, so the two cannot drift apart. The grouping should get the same keys as before, since by its own comment outer spaces are already ignored there.

Untitled blocks need a decision of their own. Their key is the empty string, and treating that as a shared title would push all but one of them behind titled blocks, although nothing says they belong together. So a block counts as a repeat when its key is not empty and has been met before. Blank blocks compete on worked time alone, as they do today. With "Gym" 90, two untitled blocks of 80 and 70, "Report" 60 and "Call" 30, the highlights are the first four, both before and after.

The selection grows from one loop to a ranking, a walk, a filling step and a final ordering, which is too much to keep inline in `_recapOf`. I move it into a file-local `automaticHighlights` that takes the finished blocks and returns the list. It keeps pointers to the blocks while ranking, so that just the chosen ones are copied. The list it points into is `r.finished`, which outlives the call. The helper works with `std::pair`, so I include `<utility>` directly.

The branch for explicit picks stays untouched. There the user has decided, and someone who picks four blocks with the same title should get them in the order given. The recap sheet passes its chosen ids straight to `buildRecap`, and neither that call nor the record it gets back changes its form. What a caller can notice is a different choice of automatic highlights when more than four blocks have worked time and a title recurs among the longest.

A test should pin down the first example with its exact order, since that covers both the choice and the final sorting. It should also cover titles that differ in case and outer spaces, a period in which every block has the same title and the four longest still appear, and several untitled blocks among titled ones. One more case should pass explicit picks that share a title and expect them all back in the order given.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin::state {
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr qsizetype kMaxHighlights = 4;
+
+// What titles are compared by: those that differ only in case and outer
+// spaces are the same. Empty for a blank title.
+QString titleKey(const QString& title)
+{
+    return title.trimmed().toLower();
+}
 
 // Local midnight `offset` days after the day of `day`.
 DateTime midnightAfter(const DateTime& day, int offset)
@@ -41,6 +49,41 @@
 bool isCompleted(const TaskBlock& b)
 {
     return X::blockState(b) == BlockState::completed;
+}
+
+// The highlights when the user picked none: the finished blocks worked on
+// longest, a title repeating only where places are left. Longest first.
+QList<TaskBlock> automaticHighlights(const QList<TaskBlock>& finished)
+{
+    // Blocks without worked time do not qualify, and equal durations stay in the order given
+    // because the sort is stable.
+    QList<std::pair<Duration, const TaskBlock*>> worked;
+    for (const auto& b : finished) {
+        const Duration d = X::actualDuration(b);
+        if (d > Duration::zero())
+            worked.append(std::pair(d, &b));
+    }
+    std::stable_sort(worked.begin(), worked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    // Both lists hold indices into worked, so sorting them restores the order by duration.
+    QList<qsizetype> chosen;
+    QList<qsizetype> repeats;
+    QSet<QString> titles;
+    for (qsizetype i = 0; i < worked.size() && chosen.size() < kMaxHighlights; ++i) {
+        const QString key = titleKey(worked.at(i).second->title);
+        // Untitled blocks have nothing in common, so they are no repeats of each other.
+        const bool repeated = !key.isEmpty() && titles.contains(key);
+        titles.insert(key);
+        (repeated ? repeats : chosen).append(i);
+    }
+    for (qsizetype i = 0; i < repeats.size() && chosen.size() < kMaxHighlights; ++i)
+        chosen.append(repeats.at(i));
+    std::sort(chosen.begin(), chosen.end());
+
+    QList<TaskBlock> out;
+    for (const qsizetype i : chosen)
+        out.append(*worked.at(i).second);
+    return out;
 }
 
 // The own live rows starting in [first, end), whole: the period's lists
@@ -308,20 +351,8 @@
 
     // Highlights.
     if (!highlightIds) {
-        // Without picks, the finished blocks worked on longest are shown. Blocks without worked
-        // time do not qualify, and equal durations stay in start order because the sort is stable.
-        QList<std::pair<Duration, TaskBlock>> worked;
-        for (const auto& b : r.finished) {
-            const Duration d = X::actualDuration(b);
-            if (d > Duration::zero())
-                worked.append({d, b});
-        }
-        std::stable_sort(worked.begin(), worked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [d, b] : worked) {
-            if (r.highlights.size() == kMaxHighlights)
-                break;
-            r.highlights.append(b);
-        }
+        // Without picks, the longest worked blocks are shown, different titles before repeats.
+        r.highlights = automaticHighlights(r.finished);
     } else {
         // Picks appear in the order given. One that is unknown, or not finished within the period,
         // is passed over without using up a place. An empty list is still a choice and yields no
@@ -357,7 +388,7 @@
             continue;
         // Case and outer spaces do not split a title: "Write" and " write " share a group, shown
         // in the spelling met first.
-        const QString key = shown.toLower();
+        const QString key = titleKey(b.title);
         auto it = groupOf.constFind(key);
         if (it == groupOf.cend()) {
             // The size before the append is the index the new group is about to get.
